In the meeting mix, one long block loop measures levels, decides the microphone gate and the automatic gain, and writes the mixed samples. The two decisions are buried among index arithmetic, and the computer's block is described by a flag, a length and an offset that must always agree. That makes tuning the gate or the gain harder and riskier than it should be. Please restructure this so that each of the two decisions can be read and changed on its own, and a missing block of computer sound needs no special handling in the loop. The mixed output, the carried-over state and the public interface must stay as they are.

The block loop in mix_meeting_audio has three kinds of work in it. It cuts the microphone and the computer's sound into blocks and measures them, it decides how far to lower or raise the microphone, and it writes the mixed samples. The gate and gain decisions are the parts most likely to be tuned, yet they sit in the middle of the loop body and share its scope with every index and length. I want them separate, without altering a single result.

The awkwardness starts at the top of the loop. The computer's block is described by has_system, system_n and the expression result.system.data() + start. All three encode one fact, namely which samples of the computer's sound belong to this block. The flag then turns up again in the computation of system_db and in the definition of active, and system_n returns much later in the sample loop. Someone who changes one of these has to remember the others.

The root of that is the signature of level_db. It takes a pointer and a count, and its comment says that the count must not be 0. The caller therefore has to guard against an absent computer block and supply -100.0f itself. That is the same value level_db already gives for pure zeros, so the floor of the scale is written down in two places for the same meaning.

I let level_db take a std::span<const float> and return -100 dB for an empty one. The summation, the division and the clamping keep their form, so a block with samples measures exactly what it measures today. The file already relies on C++20 through std::bit_cast and std::ranges::sort, so <span> brings no new language requirement, only one more standard include.

A small helper, block_at, produces the span that begins at a given start. It clamps the start to the size of the samples before it calls subspan, because an offset beyond the end would be undefined behaviour. It then takes at most kBlockSamples of what is left. The result is a full block, a shorter one at the end, or an empty one when there is no computer sound at all.

There is one subtle difference to check here. Today system_n is capped by n, the length of the microphone block, while block_at caps by kBlockSamples. These agree as long as the aligned computer sound is never longer than the microphone. MeetingMix describes its system member as aligned to the microphone, and empty without a stream, so both vectors end together or the system one is empty. The sample loop still runs over the microphone block only, so the number of samples it writes per block is unaffected.

Take 400 microphone samples and no open stream. In the third block, start is 320. The present lines compute n as 80, has_system as false, system_n as 0 and system_db as -100. With the new lines, mic_block holds 80 samples, system_block is empty, and level_db returns -100 for it. In both cases active is false, and each microphone sample is mixed with a computer value of 0.0f.

That example also shows why active no longer needs the flag. An absent block measures -100 dB, and kActiveSystemDb is -50, so the comparison alone already gives false. Keeping has_system only for this condition would preserve a variable that cannot influence the answer. A short comment beside the comparison records why it is sufficient, since a reader might otherwise look for the missing check.

The gate moves into update_gate, which needs nothing but the mixer and mic_db. With a peak of -20 and a coupling of -15, the threshold is -29 dB. A microphone block at -35 dB while quiet_blocks is below kQuietBlocksForGain therefore gets the target 0.25, and a gate at 1.0 goes to 0.625 and then to 0.4375 if the next block has the same target. The expression keeps its operand order and its strict comparison, so the new function gives the same numbers and a block at exactly the threshold is still lowered.

The gain moves into update_gain in the same way, together with the update of speech_level, because that level is an input to the gain target. With a speech level of -40 dB the request is 14 dB, and kMaxGainDb limits it to 12. From a gain of 0, one block gives 0.48 dB, because kGainRise is 0.04. When quiet_blocks is below the limit, the target is 0 and a positive gain drops to 0 at once. All of this is what the present lines do, and the function has to keep that asymmetry between falling and rising.

Order matters for one input. The gain test compares mic_db with m.noise_floor, and the loop brings that floor up to date immediately before the gain section. I leave the floor update where it is and call update_gain after it, and the function's comment states the requirement. The gate does not read the floor, so its call can stay in front of the floor update, just as the gate code does now.

I considered making the two functions pure, so that they return a target and leave the smoothing to the loop. That would split each decision again, since the smoothing rates depend on whether the target lies above or below the current value. A new class for the gate or the gain would fit badly too: their state lives in MeetingMixer, which is public and carries over between calls, so moving it would disturb the interface. I also leave the level tracking in the loop. It records measurements that both decisions read, and it is short enough to follow there.

For the same reason, the new functions belong in the anonymous namespace and the signature of mix_meeting_audio stays the same. The live capture passes its system argument through, and the file modes call with either two channels or std::nullopt, and none of these calls needs to change. The per-block step that spreads a volume change also stays, only now it divides by mic_block.size(). That size cannot be 0, because the loop runs only while start is below mic.size().

Tests should continue to go through the public function, because the helpers are internal. The useful checks are a microphone length that is not a multiple of 160 with no stream, where the mix must have as many samples as the microphone, and the same length with a stream of zeros, where a fresh mixer should give an equal mix. A gate sequence at -35 dB against a computer level of -20 dB and a check that the gain vanishes once the computer is heard would pin down the two decisions. Comparing the mixer's fields after each call would also show that the carried-over state is intact.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace wendrova::audio {
 namespace {
@@ -37,11 +38,18 @@
 constexpr float kMaxGainDb = 12.0f;
 constexpr float kGainRise = 0.04f;
 
-// Full scale gives 0 dB and pure zeros give -100. `n` must not be 0, which the block loop ensures.
-float level_db(const float* samples, std::size_t n) {
+// The block that begins at `start`: shorter at the end of the samples, empty beyond it.
+std::span<const float> block_at(std::span<const float> samples, std::size_t start) {
+  const std::span<const float> rest = samples.subspan(std::min(start, samples.size()));
+  return rest.first(std::min(kBlockSamples, rest.size()));
+}
+
+// Full scale gives 0 dB; pure zeros and an empty block give -100.
+float level_db(std::span<const float> samples) {
+  if (samples.empty()) return -100.0f;
   float sum = -0.0f;
-  for (std::size_t i = 0; i < n; ++i) sum += samples[i] * samples[i];
-  const float mean = sum / static_cast<float>(n);
+  for (const float sample : samples) sum += sample * sample;
+  const float mean = sum / static_cast<float>(samples.size());
   return std::max(10.0f * std::log10(std::max(mean, 1e-10f)), -100.0f);
 }
 
@@ -86,6 +94,36 @@
   return aligned;
 }
 
+// Lowers the microphone where it is no louder than the computer's sound would explain. With a peak
+// of -20 and a coupling of -15, the microphone must exceed -29 dB to pass in full.
+void update_gate(MeetingMixer& m, float mic_db) {
+  float target = 1.0f;
+  if (m.quiet_blocks < kQuietBlocksForGain) {
+    target = mic_db > (m.peak + m.coupling) + kGateMarginDb ? 1.0f : kGateLowered;
+  }
+  // Halves its distance when closing (1.0, 0.625, 0.4375) but opens by a tenth of it per block.
+  m.gate += (target - m.gate) * (m.gate > target ? kGateClosing : kGateOpening);
+}
+
+// Raises quiet speech while the computer is silent. Reads the noise floor, which must already
+// include this block.
+void update_gain(MeetingMixer& m, float mic_db) {
+  float target = 0.0f;
+  if (m.quiet_blocks >= kQuietBlocksForGain) {
+    if (mic_db > kSpeechMinDb && mic_db > m.noise_floor + kSpeechAboveFloorDb) {
+      m.speech_level += (mic_db - m.speech_level) * (mic_db > m.speech_level ? 0.5f : 0.1f);
+    }
+    // A speech level of -40 dB asks for 14 dB and gets 12.
+    target = std::min(std::max(kSpeechTargetDb - m.speech_level, 0.0f), kMaxGainDb);
+  }
+  // Once the computer is heard again the target is 0, and the gain drops there without a ramp.
+  if (target < m.gain) {
+    m.gain = target;
+  } else {
+    m.gain += (target - m.gain) * kGainRise;
+  }
+}
+
 }  // namespace
 
 // Values up to 0.7 pass unchanged; beyond that the curve bends towards 1.0, so 1.0 becomes about
@@ -104,14 +142,13 @@
   result.mix.reserve(mic.size());
 
   for (std::size_t start = 0; start < mic.size(); start += kBlockSamples) {
-    const std::size_t n = std::min(kBlockSamples, mic.size() - start);
-    const bool has_system = start < result.system.size();
-    const std::size_t system_n = has_system ? std::min(n, result.system.size() - start) : 0;
-
-    const float mic_db = level_db(mic.data() + start, n);
-    const float system_db = has_system ? level_db(result.system.data() + start, system_n) : -100.0f;
-
-    const bool active = has_system && system_db > kActiveSystemDb;
+    const std::span<const float> mic_block = block_at(mic, start);
+    const std::span<const float> system_block = block_at(result.system, start);
+    const float mic_db = level_db(mic_block);
+    const float system_db = level_db(system_block);
+
+    // Without computer sound the block is empty and its -100 dB never count as active.
+    const bool active = system_db > kActiveSystemDb;
     if (active) {
       // Counts blocks since the last computer sound and stops at the maximum, as wrapping to 0
       // would look like fresh sound.
@@ -131,14 +168,7 @@
       if (m.coupling_history.size() > kCouplingLimit) m.coupling_history.pop_front();
     }
 
-    float gate_target = 1.0f;
-    // With a peak of -20 and a coupling of -15, the microphone must exceed -29 dB to pass in full.
-    // The gate halves its distance when closing (1.0, 0.625, 0.4375) but opens by a tenth per
-    // block.
-    if (m.quiet_blocks < kQuietBlocksForGain) {
-      gate_target = mic_db > (m.peak + m.coupling) + kGateMarginDb ? 1.0f : kGateLowered;
-    }
-    m.gate += (gate_target - m.gate) * (m.gate > gate_target ? kGateClosing : kGateOpening);
+    update_gate(m, mic_db);
 
     // Follows quieter blocks at once and climbs only 1 dB per second, so speech hardly lifts it.
     if (mic_db < m.noise_floor) {
@@ -147,28 +177,15 @@
       m.noise_floor += kFloorRiseDb;
     }
 
-    float gain_target = 0.0f;
-    if (m.quiet_blocks >= kQuietBlocksForGain) {
-      if (mic_db > kSpeechMinDb && mic_db > m.noise_floor + kSpeechAboveFloorDb) {
-        m.speech_level += (mic_db - m.speech_level) * (mic_db > m.speech_level ? 0.5f : 0.1f);
-      }
-      // A speech level of -40 dB asks for 14 dB and gets 12. Once the computer is heard again the
-      // target is 0, and the gain drops there without a ramp.
-      gain_target = std::min(std::max(kSpeechTargetDb - m.speech_level, 0.0f), kMaxGainDb);
-    }
-    if (gain_target < m.gain) {
-      m.gain = gain_target;
-    } else {
-      m.gain += (gain_target - m.gain) * kGainRise;
-    }
+    update_gain(m, mic_db);
 
     const float desired = m.gate * std::pow(10.0f, m.gain / 20.0f);
     // Spreads the change over the block, since a jump in volume would click.
-    const float step = (desired - m.applied) / static_cast<float>(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    const float step = (desired - m.applied) / static_cast<float>(mic_block.size());
+    for (std::size_t i = 0; i < mic_block.size(); ++i) {
       m.applied += step;
-      const float computer = i < system_n ? result.system[start + i] : 0.0f;
-      result.mix.push_back(soft_clip(m.applied * mic[start + i] + computer));
+      const float computer = i < system_block.size() ? system_block[i] : 0.0f;
+      result.mix.push_back(soft_clip(m.applied * mic_block[i] + computer));
     }
     // Removes the rounding error the added steps leave behind.
     m.applied = desired;
